Looking up a result column by variant leaves some columns out of reach by name. When a join returns two ID columns, only the first can be named. An aggregate without an alias has no usable name, and a blank selector picks it by accident. A column called 2023 is unreachable because its name is taken as a position, and oversized numbers can wrap onto a real column. Every column should have a distinct name, SQL-quoted names should work, and blank selectors should select nothing. An unmatched selector should be explained in LastError. Lookups that correctly find a column today must keep their result.

The lookup by variant has two steps today. Describe stores one name per column, and the operator then tries the selector as a decimal number before it compares it with the stored names. A number is cast to int and handed to the numeric overload, and anything else goes through a loop that returns the first name for which AnsiSameText holds. Both steps assume that the driver's names are distinct, non-empty and not numeric, and ordinary SQL breaks each of those assumptions.

Take a join whose four columns come back as ID, NAME, ID and an empty name for an aggregate. Describe stores exactly those four texts, because only a column that the driver cannot describe gets a FIELD name. Variant("ID") returns column 1, and no text reaches column 3 by name. Variant("FIELD4") finds nothing, while Variant("") equals the empty fourth name and returns the aggregate. That last result is an accident, and a caller who passes an empty variant to mean no column would get a count back.

The second example is a cross table with the columns REGION, 2023 and 2024. Variant("2023") is a decimal number, so the present code asks for column 2023 of a three-column result, and the numeric overload is documented to give an empty variant for that. The loop over names is never reached. The cast has a problem of its own: ReadDecimal fills a 64-bit value, and on the usual platforms 4294967297 becomes 1 as an int, so a nonsensical number silently reads the first column.

I make the names distinct when they are loaded, because the comparison is then a simple first match over a list in which every column can be found. The alternative is to count occurrences during the lookup, with some extra syntax for the second ID. That spreads the rule over every lookup, and the names could not be listed for anybody. Doing it in Describe costs one pass per result, and Describe already runs only when described_ is false.

The rule for existing names has to be strict, because callers depend on them. NameColumns leaves a name alone if it is non-empty, has no surrounding blanks and repeats no earlier one. Any other column gets a made-up name, and FreeName checks the candidate against the whole list, including the columns further right. If the driver returns ID, ID and ID_1, the second column becomes ID_2, because ID_1 already belongs to the third. A text that finds a column by the driver's name today therefore still finds that same column.

In the join example the stored names become ID, NAME, ID_1 and FIELD4. Variant("ID") still returns column 1, Variant("ID_1") returns column 3 and Variant("FIELD4") returns the aggregate. A later column of the same name in different case also counts as a repeat, since the comparison ignores case and such a column cannot be reached today either.

Names with surrounding blanks belong to the same problem. The present code trims the selector but not the driver's name, so a column returned as NAME followed by two blanks cannot match anything. NameColumns gives it the trimmed name if that is free, and a numbered one otherwise. I do not simply trim everything in the first loop, because a padded NAME to the left of a plain NAME would then take over lookups that reach the plain one today.

A column that the driver cannot describe keeps receiving its FIELD name inside the loop, before the names are made distinct. The interface promises that name to callers, so it should behave like one from the driver and not give way to a column further right. An unnamed column has no such promise, so its FIELD name is chosen later and yields to a real column that already has it.

For numbers I keep the precedence that the present comment describes: "2" means the second column even if some column is called 2. Only a number outside 1 to the column count goes on to the name comparison, and only if the variant holds text. Variant("2023") then finds column 2 of the cross table, whereas the integer variant 2023 remains a position and selects nothing. The range is checked on the 64-bit value before the cast, so 4294967297 no longer turns into column 1.

That leaves a column called 2 in a result of two or more columns, where the position must keep winning. The SQL ways of quoting an identifier solve this without a new convention: brackets, double quotes or back quotes around the text mean a name. UnquoteName reads a doubled closing quote as one character and rejects a single one in the middle, so [a]]b] names a]b, while [a]b] is not a quoted name. The literal text is compared first, so a column whose real name includes the brackets is still found as it is today.

A selector that is empty after trimming now returns an empty variant at once. This is a visible change for anybody who reads an unnamed column through an empty text, but such a caller has the FIELD name and the number to use instead. I leave last_error_ untouched here, because an empty selector reads as a request for no column and is not a mistake worth reporting.

Any other selector without a match is probably a spelling mistake or a wrong assumption about the result. The caller gets the same empty variant as before, and last_error_ now holds the selector and the available names. The names matter more once some of them are made up, since somebody has to be able to learn that the third column is called ID_1. I list at most 20 names and give the number of the rest, so that a very wide table does not flood a log line.

All of this works on names_, which already exists, so the class needs no new state and the helpers can be local functions. Each of them takes the string list, a text or a number and touches no handle. The numeric overload is still what reads the value, so NULL handling and driver failures keep their single place. GetDateTime passes its two variants through this same lookup and gains the new names without any work of its own.

Tests should pin down the join with two ID columns, including one where ID_1 is already a real name, and an unnamed column reached by its FIELD name while an empty selector returns an empty variant. They should also cover the cross table, with "2023" found by name, "2" still a position and [2] a name. The number 4294967297 should select nothing, and an unknown name should return an empty variant and appear in LastError. The existing GetDateTime check with the columns D and T should pass as it stands, because those names are already distinct.

@@ -2,9 +2,9 @@
  * Runs SQL over ODBC and hands the results out as variants. A recordset's Open makes a statement
  * on the connection, registers with it and calls Execute, which clears the old result before
  * running the new one. Fetch must then move to a row before values are read; the first lookup
- * through a variant loads the column names, and a batch is a loop over Execute. The connection and
- * its recordsets point at each other, so closing either side has to undo the registration before
- * handles are freed.
+ * through a variant loads the column names and makes them distinct, so that each column can be
+ * found by a name, and a batch is a loop over Execute. The connection and its recordsets point at
+ * each other, so closing either side has to undo the registration before handles are freed.
  */
 #include "transport/odbc/sqlconnection.h"
 
@@ -14,7 +14,10 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
 
 namespace encdec {
 
@@ -24,6 +27,20 @@
 // LastError returns a reference, so the case without a connection object needs a string that
 // outlives the call.
 const std::string NO_ERROR_TEXT;
+
+// Followed by the column number, the name of a column that has none of its own.
+constexpr const char* UNNAMED_COLUMN = "FIELD";
+// Stands between a name that is already taken and the number that makes it distinct.
+constexpr char REPEAT_SEPARATOR = '_';
+// A very wide result must not fill the caller's log with its column names.
+constexpr int MAX_LISTED_COLUMNS = 20;
+
+struct TNameQuote {
+    char open;
+    char close;
+};
+// The ways in which the usual SQL dialects quote an identifier.
+constexpr TNameQuote NAME_QUOTES[] = {{'[', ']'}, {'"', '"'}, {'`', '`'}};
 
 } // namespace
 
@@ -109,6 +126,127 @@
     return odbc_ ? odbc_->LastError() : NO_ERROR_TEXT;
 }
 
+// --- Column names of a result -------------------------------------------------
+
+namespace {
+
+// Each column of a result has one name by which a variant can select it:
+//   - the driver's name, for the first column that has it;
+//   - the driver's name and a number, for a later column of the same name: ID, ID_1, ID_2;
+//   - FIELD and the column number, for a column without a name.
+// The names of the last two kinds are chosen among those still free in the whole result. A text
+// that finds a column by the driver's name therefore finds the same column as without them.
+
+// The name of a column that has none of its own; the number is 1-based.
+std::string FieldName(int number)
+{
+    return UNNAMED_COLUMN + std::to_string(number);
+}
+
+// The 0-based index of the first match among the leading count names, without regard to case; -1
+// when there is none.
+int FindName(const platform::TStringList& names, const std::string& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (platform::AnsiSameText(names[i], name))
+            return i;
+    return -1;
+}
+
+// The base itself when no column has that name, otherwise the base with the lowest free number.
+std::string FreeName(const platform::TStringList& names, const std::string& base)
+{
+    std::string name = base;
+    // The list is finite and every round tries another name, so the loop ends.
+    for (int n = 1; FindName(names, name, names.Count()) >= 0; ++n)
+        name = base + REPEAT_SEPARATOR + std::to_string(n);
+    return name;
+}
+
+// Replaces the names that no lookup could reach: empty ones, ones with blanks around them (the
+// selector is trimmed) and repetitions of an earlier name.
+void NameColumns(platform::TStringList& names)
+{
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string trimmed = platform::Trim(names[i]);
+        if (!trimmed.empty() && trimmed == names[i] && FindName(names, trimmed, i) < 0)
+            continue;
+        // The column's old name must not count as taken while its new one is chosen.
+        names[i].clear();
+        names[i] = FreeName(names, trimmed.empty() ? FieldName(i + 1) : trimmed);
+    }
+}
+
+// The name inside [name], "name" or `name`, where a doubled closing quote stands for one. Empty
+// when the text is not a single quoted name.
+std::string UnquoteName(const std::string& text)
+{
+    if (text.size() < 2)
+        return {};
+    const std::size_t end = text.size() - 1;
+    for (const TNameQuote& quote : NAME_QUOTES) {
+        if (text.front() != quote.open || text.back() != quote.close)
+            continue;
+        std::string name;
+        for (std::size_t i = 1; i < end; ++i) {
+            name += text[i];
+            if (text[i] != quote.close)
+                continue;
+            // A closing quote that is not doubled ends the name before the end of the text.
+            if (i + 1 == end || text[i + 1] != quote.close)
+                return {};
+            ++i;
+        }
+        return platform::Trim(name);
+    }
+    return {};
+}
+
+// The 1-based number of the column that a trimmed, non-empty selector means; 0 when there is none.
+// is_text tells whether the caller gave a text and not a number.
+int FindColumn(const platform::TStringList& names, const std::string& selector, bool is_text)
+{
+    std::int64_t number = 0;
+    if (ReadDecimal(selector, number)) {
+        // Numbers win over names: "2" means the second column even if a column is called 2, which
+        // is then reached as "[2]". The range is checked before the value is narrowed to int.
+        if (number >= 1 && number <= names.Count())
+            return static_cast<int>(number);
+        // A text such as "2023" may still be the name of a column; a numeric variant is only ever
+        // a position.
+        if (!is_text)
+            return 0;
+    }
+    // The text as it stands comes first, for a column whose own name includes the quotes.
+    int index = FindName(names, selector, names.Count());
+    if (index < 0) {
+        const std::string unquoted = UnquoteName(selector);
+        if (!unquoted.empty())
+            index = FindName(names, unquoted, names.Count());
+    }
+    return index + 1;
+}
+
+// The text for LastError when a selector matches no column, with the names that would.
+std::string NoColumnText(const platform::TStringList& names, const std::string& selector)
+{
+    std::string text = "No column \"" + selector + "\" in the result; ";
+    if (names.Count() == 0)
+        return text + "it has no columns";
+    text += "columns: ";
+    const int listed = std::min(names.Count(), MAX_LISTED_COLUMNS);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (listed < names.Count())
+        text += " and " + std::to_string(names.Count() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 // --- TSQLRecordset ------------------------------------------------------------
 
 TSQLRecordset::~TSQLRecordset()
@@ -216,11 +354,15 @@
     for (int c = 1; c <= column_count_; ++c) {
         std::string name;
         short type = 0;
+        // Callers are promised this name for a column that cannot be described, so it is set here
+        // and ranks like a name from the driver.
         if (!stmt_->DescribeColumn(c, name, type))
-            name = "FIELD" + std::to_string(c);
+            name = FieldName(c);
         names_.Add(name);
         types_.push_back(type);
     }
+    // Only now are all the driver's names known, which the made-up ones have to avoid.
+    NameColumns(names_);
     described_ = true;
 }
 
@@ -232,15 +374,16 @@
     // because a new statement has other columns.
     if (!described_)
         Describe();
-    std::int64_t number = 0;
-    // Numbers win over names: "2" means the second column even if a column is called 2.
-    if (ReadDecimal(column.AsString(), number))
-        return (*this)[static_cast<int>(number)];
-    const std::string name = platform::Trim(column.AsString());
-    for (int i = 0; i < names_.Count(); ++i)
-        if (platform::AnsiSameText(names_[i], name))
-            return (*this)[i + 1];
-    return {};
+    const std::string selector = platform::Trim(column.AsString());
+    // An empty, null or blank selector asks for no column, which is not an error to report.
+    if (selector.empty())
+        return {};
+    const int n = FindColumn(names_, selector, column.IsText());
+    if (n == 0) {
+        last_error_ = NoColumnText(names_, selector);
+        return {};
+    }
+    return (*this)[n];
 }
 
 platform::TDateTime TSQLRecordset::GetDateTime(const Variant& date_column, const Variant& time_column)
